scene_preview exists so that pictures taken before and after a change can be compared, but it only saves them. Whoever runs it has to compare the files with another tool, which at best says that two files differ. Let PREVIEW_AGAINST=PREFIX name the pictures of an earlier run. Each picture the new run takes should be checked against its earlier counterpart, pixel for pixel. Differences should be described on the error output and marked in a picture ending in -diff.png. The exit status should be 2 when the run itself succeeds but a picture differs or its counterpart cannot be read. Without the setting, nothing changes.

The opening comment states the purpose: two runs of the same build give the same pixels, so pictures from before and after a change can be compared byte for byte. The program does only the first half of that. The `save` lambda builds a path from `prefix`, the shot number and a name, writes the PNG and prints the path. The comparison is left to whoever runs it.

That gap has a cost, because a byte comparison of two PNG files answers only yes or no. It does not say whether one pixel moved by one step or a whole panel vanished, and it does not say where. The exit status does not help either: `status` starts at 0, and a run whose pictures have all changed still returns 0 if everything loaded and started.

The natural place for the check is `save`, since every picture passes through it and the finished frame is still in `surface` at that point. The tool already takes its options as PREVIEW_ environment variables, and the positional arguments end with an optional scene name. A further positional argument would force the caller to give a size and a scene just to ask for a comparison. So I add PREVIEW_AGAINST, holding the prefix of the earlier run. I copy it into a `std::string`, and an empty value counts as not set.

The counterpart of a picture is the file with the same shot number and name under the other prefix. To keep the two from drifting apart, I build the middle part once as `name` and use it for the saved path, the earlier path and the marked picture. The saved path stays what it is today: with prefix `after`, the first menu picture is still `after-0-menu.png`.

I compare decoded pixels and not file bytes. A PNG can be compressed differently by another version of the library and still hold the same picture, and pixels are what the tool is about. The earlier file is loaded with `IMG_Load` and converted to the format of the current surface, so that one 32-bit comparison covers all four channels. Alpha is included, because the saved files carry it and the opening comment promises an exact match.

I considered a tolerance, so that small rounding differences would pass, and decided against it. The draws are seeded and the time step is fixed precisely so that equal means equal, and a threshold would hide the small shifts this tool can catch. Instead, the report gives the largest step in any channel. A reader can then tell a rounding change from a real one without the program making that judgement.

For each differing picture the report also gives the number of differing pixels and the bounds that enclose them. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one is always the bottom; only the left and right ends need a minimum and a maximum. The marked picture is white where the two differ and black elsewhere. I write it over the converted copy of the earlier picture, which belongs to this function and is not needed afterwards, so no third surface has to be allocated.

Take a run at the default 450 by 800 with prefix `after`, where the earlier pictures are under `before`. Suppose the picture `-2-countdown` has one pixel changed, at x 225 and y 400, with red going from 200 to 203. Today the program writes `after-2-countdown.png`, prints its path and returns 0. With PREVIEW_AGAINST=before it does the same and also reports on the error output one differing pixel, by up to 3, within x 225..225 and y 400..400. It saves `after-2-countdown-diff.png` with a single white pixel, and if no other picture differs it ends with a count of 1 and status 2.

Now suppose the earlier run was made at another size, say 1080 by 1920. The two pixel grids have no sensible correspondence, and walking both with the new picture's width and height could read outside the earlier one whenever that one is smaller. So the sizes are checked first, both are printed, and the picture counts as differing without a marked file. An earlier picture that is missing or damaged is treated the same way, with the library's error text. Silently skipping it would let a mistyped prefix pass as a perfect match.

The comparison has to come before the save. If someone gives the same prefix for both, the earlier file is at the very path about to be written, and saving first would compare the picture with itself and always report a match. In this order, a run can be checked against the pictures it then replaces.

The exit status needs its own value. Status 1 already means that something did not load or start, and a script should be able to tell that from a changed picture. Status 2 is therefore set only when `status` is still 0 at the end, so a failed scene keeps reporting 1 even if a menu picture also differs. The count is printed whenever a comparison was asked for, including when it is 0, which confirms that the setting was picked up.

All the new text goes to the error output. The standard output today is one path per picture, which a script may well be reading, so it should stay that way. Without PREVIEW_AGAINST, `against` is empty, no earlier file is opened, the counter stays at 0 and the final block is skipped, so the files, the output and the status are those of today.

Two limits are worth knowing. The check covers the pictures that the current run takes, so the earlier run should use the same size, scene and PREVIEW_ settings, and the opening comment says so. Also, a marked picture from a previous comparison is not deleted when the pictures match again. The error output and the exit status are the result, and the marked file is only an aid for looking at a difference it names.

To check this by hand, two runs of one build should end with a count of 0 and status 0, both with separate prefixes and with the same prefix used twice. Changing one pixel of an earlier file should give a count of 1, bounds around that pixel and status 2. A prefix that matches no files should count every picture as differing, and an unknown scene name should still return 1. The helpers depend only on SDL, SDL_image and the standard library, and `<algorithm>` is the one header they need in addition.

@@ -7,10 +7,17 @@
 // level, opened from the menu as a player would, at a few moments after it opens.
 // With PREVIEW_DIRECT=1 the pixels are written directly, as in the game's
 // software window (smooth edges included), instead of through SDL's drawing.
+// With PREVIEW_AGAINST=PREFIX each picture this run takes is compared, pixel for
+// pixel, with the one an earlier run (of the same size, scene and PREVIEW_ settings)
+// saved under PREFIX. What differs is told on the error output, and a picture
+// <out-prefix>-N-NAME-diff.png shows the differing pixels in white on black.
+// The exit status is 0; 1 when something did not load or start; or 2 when all of
+// that went well but a picture differs from its earlier one or that cannot be read.
 //   scene_preview <out-prefix> [width height [scene]]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +51,77 @@
 
 using namespace Korvane::Cryptsum;
 
+namespace {
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What differs between two pictures of one size.
+struct PictureDifference {
+    int pixels = 0;   // how many pixels are not the same, alpha included
+    int largest = 0;  // the largest step between two values of one channel (0..255)
+    int left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels' bounds, inclusive
+};
+
+// Compares two pictures of one size and one 32-bit format, and overwrites the
+// earlier one with the result: white where they differ, black where they do not.
+PictureDifference MarkDifference(const SDL_Surface& now, SDL_Surface& earlier) {
+    const auto row = [](const SDL_Surface& picture, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+    };
+    PictureDifference difference;
+    for (int y = 0; y < now.h; ++y) {
+        const Uint32* nowRow = row(now, y);
+        Uint32* earlierRow = row(earlier, y);
+        for (int x = 0; x < now.w; ++x) {
+            const Uint32 is = nowRow[x], was = earlierRow[x];
+            earlierRow[x] = is == was ? 0xFF000000u : 0xFFFFFFFFu;
+            if (is == was) continue;
+            if (difference.pixels++ == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((is >> shift) & 0xFF) - int((was >> shift) & 0xFF);
+                difference.largest = std::max(difference.largest, std::abs(step));
+            }
+        }
+    }
+    return difference;
+}
+
+// True when the picture is the same as the one saved earlier at `path`. Otherwise
+// tells on the error output what differs and, for pictures of one size, saves the
+// differing pixels' marks at `marksPath`.
+bool SameAsEarlier(const SDL_Surface& picture, const std::string& path,
+                   const std::string& marksPath) {
+    const SurfacePointer loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    const SurfacePointer earlier(
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), picture.format->format, 0) : nullptr,
+        SDL_FreeSurface);
+    if (!earlier) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    if (earlier->w != picture.w || earlier->h != picture.h) {
+        std::fprintf(stderr, "%s: the size was %dx%d and is now %dx%d\n", path.c_str(), earlier->w,
+                     earlier->h, picture.w, picture.h);
+        return false;
+    }
+    const PictureDifference difference = MarkDifference(picture, *earlier);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "%s: pixels that differ: %d, by up to %d, within x %d..%d, y %d..%d\n",
+                 path.c_str(), difference.pixels, difference.largest, difference.left,
+                 difference.right, difference.top, difference.bottom);
+    if (IMG_SavePNG(earlier.get(), marksPath.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot be saved: %s\n", marksPath.c_str(), IMG_GetError());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "scene-preview";
     const int width = argc > 3 ? std::atoi(argv[2]) : 450;
@@ -60,6 +138,9 @@
         std::fprintf(stderr, "the data assets did not load\n");
         return 1;
     }
+    const char* earlierPrefix = std::getenv("PREVIEW_AGAINST");
+    const std::string against = earlierPrefix ? earlierPrefix : "";
+    int differing = 0;  // pictures not the same as their earlier ones
     int status = 0;
     {
         Korvane::Selvo::PlayerController::UseMemoryStores();
@@ -79,7 +160,12 @@
 
         int shot = 0;
         const auto save = [&](const char* what) {
-            const std::string path = prefix + "-" + std::to_string(shot++) + "-" + what + ".png";
+            const std::string name = "-" + std::to_string(shot++) + "-" + what;
+            const std::string path = prefix + name + ".png";
+            // Before saving: the earlier picture may be the one this run replaces.
+            if (!against.empty() &&
+                !SameAsEarlier(*surface, against + name + ".png", prefix + name + "-diff.png"))
+                ++differing;
             IMG_SavePNG(surface, path.c_str());
             std::printf("%s\n", path.c_str());
         };
@@ -177,5 +263,10 @@
     platform::sdl::SetDirectTarget(renderer, nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    if (!against.empty()) {
+        std::fprintf(stderr, "pictures that differ from those of %s: %d\n", against.c_str(),
+                     differing);
+        if (status == 0 && differing > 0) status = 2;
+    }
     return status;
 }
